The two send benchmarks measure one DAV size only, nominally 100 items. A single ratio cannot tell whether the layer's extra cost lies in starting a send or in each item, and a small sale is never measured. The report also says "100 items" even when the store has fewer priced products.

Measure both sends at 1, 10 and 100 items, with the item count in each run's name. Report the ratio at each size, plus the fixed time per send and the time each item adds. Name only item counts really sent, and keep the 1.5x target on the largest size.

The order export and the head-office quote are each measured as a pair, one run through the layer and one through prepared statements on the bare interface. Both runs read their data from the shared context, which holds exactly one DAV, one set of instalments, one list and one DadosDav. The report therefore has one real-time ratio and one CPU ratio per pair, and those, with the table of run times above them, are all a reader has to judge the layer by.

One ratio mixes two different costs. Every send pays for some things whatever its size: drawing a number, starting and committing a transaction, and, for an order, two instalments. It then pays for each item, which is one procedure call on the bare side. At 100 items the second cost probably dominates, so extra work in the first can be large and still barely move the figure.

Suppose the bare quote takes 2000 µs with 1 item and 21800 µs with 100, while the layer takes 3000 µs and 22800 µs. The present report prints 1.05x for that pair, with the CPU ratio beside it. With several sizes it prints 1.50x at 1 item and 1.05x at 100. It also splits the times: 2800 µs per send plus 200 µs per item for the layer, against 1800 µs plus 200 µs for the bare calls. That shows at once that the whole difference sits in the fixed part.

The label is a second weakness. The loop that fills the DAV stops at whichever is smaller, kItens or the number of products the query returns, but the printed text is the literal "100 items". With 60 priced products the program sends 60 items and reports 100. Once the size becomes something the program varies, the label has to come from the data that was actually built.

I group what one send needs into a struct, Remessa, with its item count beside the record sets and the DadosDav. The context then holds a vector of these. The alternative is to keep one 100-row DAV and tell each benchmark how many rows to use, but enviarPedido and enviarOrcamentoMatriz take whole record sets, so the layer side could not be limited that way. Building the smaller DAVs up front also keeps the preparation out of the timed loops.

The code in main that fills the DAV, the instalments and the list moves into montarRemessa, which takes the products and the count. The rows, field order and values stay as they are, including the fixed total of 1234.56 and the two instalments of 617.28. Holding the total constant is deliberate: between two sizes only the number of items changes, so the difference in time belongs to the items. The comment in the bare export that points to main for the instalments' field order has to name the new function.

The sizes are 1, 10 and 100. The smallest shows the fixed cost almost bare, and the largest keeps the measurement that exists today. The middle one is there for the reader: the split draws a straight line through the two ends, and the ratio at 10 items gives a point between them to look at. kItens stays as the largest size and now also feeds the query's "first" clause, so the number is written once.

When the store has fewer products than a size asks for, the size is cut to what is there, and a size that does not exceed the previous one is dropped. With 60 products the runs are 1, 10 and 60; with 7 they are 1 and 7. With no priced product at all, no send is registered and the stock walk still runs. Today that case would measure an order with no items, which says nothing useful.

The run names need care. RatioReporter keeps its times under run_name.function_name, which leaves out the arguments, so registering one name with three arguments would pour all three sizes into one entry. The single-store runs already avoid this by putting the index in the name, and I follow them with a suffix that holds the item count. A benchmark filter that gives the old name as a plain pattern still matches, since it is found within the new one. A filter anchored at the end of the old name would no longer match.

The benchmark argument is the index into the vector rather than the item count. That makes finding the data a direct access, and a small helper, remessaDe, does it once before the loop in each of the four functions. The bare statements need no change, because they are prepared once and run once per row or once per send, whatever the number of rows.

For the split I use the real times at the smallest and largest sizes. The time per item is the difference in time divided by the difference in items, and the fixed part is what remains of the smallest run after taking off its own items. A least-squares fit over three points would add code without making the figure much more trustworthy. On a noisy machine the fixed part can even come out slightly negative, and I print it as it is, because hiding it would hide the noise.

Missing runs must stay harmless. The present report prints a ratio only when both real times are positive, since timesOf gives -1 for something that did not run. I keep that test for each size. The split returns nothing when fewer than two sizes exist or when either end lacks a time, and the ratio per further item is printed only when both slopes are positive.

The 1.5x target is stated today for the full-size send, so I print it only on the largest size. Attaching it to the 1-item line would set a goal nobody has set. The text for 100 items stays exactly as it is printed now, including the CPU ratio and the target, so anyone comparing with an older output finds the same line.

The things worth pinning down are mostly arithmetic. Times of 2000 and 21800 µs at 1 and 100 items must give 200 µs per item and 1800 µs per send. A store with 60 priced products must yield the sizes 1, 10 and 60, and a filter that leaves out one side of a pair must print no ratio for it. The price is a longer run, twelve send benchmarks in place of four, which is acceptable for a program started by hand to answer precisely this question.

@@ -1,7 +1,7 @@
 // Sending to another store and asking every store for its stock, in the same run as their baselines:
-// - a 100-item DAV exported as an order (with two duplicata instalments) and a 100-item head-office quote, each
-//   against the same procedure calls through Firebird's bare interface in one transaction, every statement
-//   prepared once;
+// - a DAV exported as an order (with two duplicata instalments) and a head-office quote, each of 1, 10 and 100
+//   items, against the same procedure calls through Firebird's bare interface in one transaction, every statement
+//   prepared once; the time every send takes whatever its size is told apart from the time each item adds;
 // - the stock-by-branch walk over three stores (one with a large register) against each store asked alone.
 // Through the local server (the stores are other databases there); needs ORVIA_FB_PASSWORD. Ratios are reported,
 // never checked.
@@ -25,8 +25,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,25 +41,39 @@
 using orvia::bench::RatioReporter;
 namespace campo = orvia::counter::campo;
 
-// Caps the number of product rows read into the DAV and the list.
+// The items of the largest DAV sent, and so the number of product rows asked of the target store.
 constexpr int kItens = 100;
+// The DAV sizes measured, in items and in ascending order.
+constexpr int kTamanhos[] = {1, 10, kItens};
 // The barcode asked of each store in the stock walk.
 const QString kPastilha = QStringLiteral("7898954000015");
 
+// What one size of DAV sends. dav and parcelas feed the order export; lista and dados feed the
+// head-office quote. itens is the number of rows in both dav and lista.
+struct Remessa {
+    int itens = 0;
+    db::RecordSet dav, parcelas;
+    db::RecordSet lista{counter::camposLista()};
+    counter::DadosDav dados;
+};
+
 // Holds the state shared with the benchmark functions through ctx. The layer connection and the
-// bare connection both open the target store. dav and parcelas feed the order export; lista and
-// dados feed the head-office quote; lojas lists the three stores for the walk.
+// bare connection both open the target store. remessas holds one entry per DAV size, in ascending
+// order; lojas lists the three stores for the walk.
 struct Contexto {
     std::unique_ptr<db::Connection> camada;
     std::unique_ptr<BareConnection> bare;
     std::unique_ptr<BareStatement> numeroP, numeroB, item3se, parcela, item3c, apaga, forma;
-    db::RecordSet dav, parcelas;
-    db::RecordSet lista{counter::camposLista()};
-    counter::DadosDav dados;
+    std::vector<Remessa> remessas;
     QList<db::LojaRede> lojas;
 };
 // Set in main once every statement is prepared, before anything is registered.
 Contexto* ctx = nullptr;
+
+// The data a send benchmark runs with: range(0) is its index in remessas.
+const Remessa& remessaDe(const benchmark::State& state) {
+    return ctx->remessas[static_cast<std::size_t>(state.range(0))];
+}
 
 // Works as in the save benchmark, plus timestamps. Decimals and doubles go as int64 units at scale
 // 4, so 617.28 is bound as 6172800.
@@ -75,8 +92,9 @@
 // Exports the prepared DAV to store "002" with origin "P0000012" through the layer on each
 // iteration.
 void BM_EnvioPedidoCamada(benchmark::State& state) {
+    const Remessa& m = remessaDe(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(orders::enviarPedido(*ctx->camada, ctx->dav, ctx->parcelas,
+        benchmark::DoNotOptimize(orders::enviarPedido(*ctx->camada, m.dav, m.parcelas,
                                                       {QStringLiteral("002"), QStringLiteral("P0000012")}));
 }
 
@@ -84,7 +102,8 @@
 // 0 and turned into a "P" number. Then one PROC_INSERE_ORC_3SE runs per DAV row and one
 // INSERE_PARCELA_DP1 per instalment, followed by a commit.
 void BM_EnvioPedidoCru(benchmark::State& state) {
-    const db::RecordSet& d = ctx->dav;
+    const Remessa& m = remessaDe(state);
+    const db::RecordSet& d = m.dav;
     for (auto _ : state) {
         Firebird::ITransaction* tra = ctx->bare->begin();
         ctx->numeroP->execute(tra);
@@ -104,13 +123,13 @@
             for (unsigned i = 0; i < 25; ++i) ligar(*ctx->item3se, i, v[i]);
             ctx->item3se->execute(tra);
         }
-        for (int p = 0; p < ctx->parcelas.recordCount(); ++p) {
+        for (int p = 0; p < m.parcelas.recordCount(); ++p) {
             // The instalment columns are read as 0, 2, 1, 3: quantity label, value, due date,
-            // type. These follow the field order set in main. The 12 values match the 12
+            // type. These follow the field order set in montarRemessa. The 12 values match the 12
             // placeholders of the call.
-            const db::Value v[] = {atual, ctx->parcelas.value(p, 0), ctx->parcelas.value(p, 2),
-                                   ctx->parcelas.value(p, 1), d.value(0, QStringLiteral("CPF_CNPJ")),
-                                   d.value(0, QStringLiteral("USUARIO")), ctx->parcelas.value(p, 3), numero,
+            const db::Value v[] = {atual, m.parcelas.value(p, 0), m.parcelas.value(p, 2),
+                                   m.parcelas.value(p, 1), d.value(0, QStringLiteral("CPF_CNPJ")),
+                                   d.value(0, QStringLiteral("USUARIO")), m.parcelas.value(p, 3), numero,
                                    QStringLiteral("Origem:P0000012"), QStringLiteral("002"),
                                    d.value(0, QStringLiteral("DATA_ORCAMENTO")), QDateTime::currentDateTime()};
             for (unsigned i = 0; i < 12; ++i) ligar(*ctx->parcela, i, v[i]);
@@ -122,15 +141,17 @@
 
 // Sends the head-office quote from dados and the list through the layer on each iteration.
 void BM_OrcamentoMatrizCamada(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orders::enviarOrcamentoMatriz(*ctx->camada, ctx->dados, ctx->lista));
+    const Remessa& m = remessaDe(state);
+    for (auto _ : state) benchmark::DoNotOptimize(orders::enviarOrcamentoMatriz(*ctx->camada, m.dados, m.lista));
 }
 
 // The "B" number is taken in a transaction of its own and committed before the item transaction
 // begins. That second transaction deletes any rows with that number, inserts one
 // PROC_INSERE_ORC_3C per list row, sets the payment terms on every row of the number, and commits.
 void BM_OrcamentoMatrizCru(benchmark::State& state) {
-    const counter::DadosDav& d = ctx->dados;
-    const db::RecordSet& l = ctx->lista;
+    const Remessa& m = remessaDe(state);
+    const counter::DadosDav& d = m.dados;
+    const db::RecordSet& l = m.lista;
     for (auto _ : state) {
         Firebird::ITransaction* num = ctx->bare->begin();
         ctx->numeroB->execute(num);
@@ -191,6 +212,103 @@
     return f;
 }
 
+// Builds what is sent for a DAV of the first `itens` products. The total and the instalments are the
+// same at every size, so that two sizes differ only in their items.
+Remessa montarRemessa(const db::RecordSet& produtos, int itens) {
+    using T = db::FieldType;
+    Remessa m;
+    m.itens = itens;
+    // The field order here must match the appendRow order below and the names read in
+    // BM_EnvioPedidoCru.
+    m.dav.setFields({campoDef("CODIGO", T::Integer), campoDef("CODBARRAS", T::Text), campoDef("DESCRICAO", T::Text),
+                     campoDef("PRECO", T::Decimal, 4), campoDef("QUANTIDADE", T::Decimal, 4),
+                     campoDef("SOMA", T::Decimal, 4), campoDef("VAL", T::Decimal, 4), campoDef("USUARIO", T::Text),
+                     campoDef("CPF_CNPJ", T::Text), campoDef("NOME", T::Text), campoDef("DATA_ORCAMENTO", T::Date)});
+    m.parcelas.setFields({campoDef("EX_QUANT_PARCELA", T::Text), campoDef("EX_DATA_VENCIMENTO", T::Date),
+                          campoDef("EX_VALOR_PARCELA", T::Decimal, 4), campoDef("EX_TIPO", T::Text)});
+    for (int r = 0; r < itens; ++r) {
+        // The price is read at 2 places. SOMA is price + price because the quantity is 2, and VAL
+        // is a fixed 123456 units at scale 2.
+        const Decimal preco = produtos.value(r, 6).toDecimal(2);
+        m.dav.appendRow({produtos.value(r, 0), produtos.value(r, 1).toString().trimmed(), produtos.value(r, 2), preco,
+                         Decimal(2, 0), preco + preco, Decimal(123456, 2), QStringLiteral("VENDEDOR"),
+                         QStringLiteral("31874592691"), QStringLiteral("JOSE CARLOS DA SILVA"), QDate::currentDate()});
+        // Each list row is appended, filled and posted in turn. QUANTIDADE is 20000 units at scale
+        // 4, that is 2.0000, and Soma is stored as a double.
+        m.lista.append();
+        m.lista.setFieldValue(QStringLiteral("Codigo"), produtos.value(r, 0));
+        m.lista.setFieldValue(QStringLiteral("CodBarras"), produtos.value(r, 1).toString().trimmed());
+        m.lista.setFieldValue(QStringLiteral("Descricao"), produtos.value(r, 2));
+        m.lista.setFieldValue(QStringLiteral("COD_FABLICANTE"), produtos.value(r, 3));
+        m.lista.setFieldValue(QStringLiteral("LOCALIZACAO"), produtos.value(r, 4));
+        m.lista.setFieldValue(QStringLiteral("UNIDADES"), produtos.value(r, 5).toString().trimmed());
+        m.lista.setFieldValue(QStringLiteral("QUANTIDADE"), Decimal(20000, 4));
+        m.lista.setFieldValue(QStringLiteral("PRECO"), produtos.value(r, 6));
+        m.lista.setFieldValue(QStringLiteral("PRECO1"), produtos.value(r, 6));
+        m.lista.setFieldValue(QStringLiteral("CUSTO"), produtos.value(r, 7));
+        m.lista.setFieldValue(QStringLiteral("Soma"), 2 * produtos.value(r, 6).toDouble());
+        m.lista.setFieldValue(QStringLiteral("LINHA"), r + 1);
+        m.lista.post();
+    }
+    // Makes two duplicata instalments, "1 /2" and "2 /2", due in 30 and 60 days. Each is 61728
+    // units at scale 2, and together they equal the 123456 total.
+    for (int p = 0; p < 2; ++p)
+        m.parcelas.appendRow({QStringLiteral("%1 /2").arg(p + 1), QDate::currentDate().addDays(30 * (p + 1)),
+                              Decimal(61728, 2), QStringLiteral("Duplicata")});
+    m.dados.total = Decimal(123456, 2);
+    m.dados.tipoDesc = QStringLiteral("$");
+    m.dados.vendedor = m.dados.usuarioLogado = QStringLiteral("VENDEDOR");
+    m.dados.cpfCnpj = QStringLiteral("31874592691");
+    m.dados.nome = QStringLiteral("JOSE CARLOS DA SILVA");
+    m.dados.loja = QStringLiteral("002");
+    m.dados.termosPagamento = QStringLiteral("30/60");
+    return m;
+}
+
+// The registered name of a send benchmark at one size: "BM_EnvioPedidoCru_10". The reporter keeps its
+// times by name without the arguments, so the size has to be in the name.
+std::string nomeDe(const char* base, const Remessa& m) {
+    return std::string(base) + "_" + std::to_string(m.itens);
+}
+
+// The real time of a send split in two, in microseconds.
+struct Reparticao {
+    double fixo = 0;     // what every send takes whatever its size
+    double porItem = 0;  // what each item adds
+};
+
+// Splits by the straight line through the smallest and the largest DAV: 2000 us for 1 item and 21800 us
+// for 100 give 200 us per item and 1800 us fixed. None without two sizes that both ran.
+std::optional<Reparticao> repartir(const RatioReporter& reporter, const char* nome) {
+    if (ctx->remessas.size() < 2) return std::nullopt;
+    const Remessa& menor = ctx->remessas.front();
+    const Remessa& maior = ctx->remessas.back();
+    const double a = reporter.timesOf(nomeDe(nome, menor)).real;
+    const double b = reporter.timesOf(nomeDe(nome, maior)).real;
+    if (a <= 0 || b <= 0) return std::nullopt;
+    const double porItem = (b - a) / (maior.itens - menor.itens);
+    return Reparticao{a - porItem * menor.itens, porItem};
+}
+
+// Prints the layer/bare ratio of a send at each size where both runs have a positive time, then both
+// sides' split times. The target is that of the largest DAV.
+void relatarEnvio(const RatioReporter& reporter, const char* camada, const char* cru, const char* envio,
+                  const char* extra) {
+    for (const Remessa& m : ctx->remessas) {
+        const auto x = reporter.timesOf(nomeDe(camada, m)), y = reporter.timesOf(nomeDe(cru, m));
+        if (x.real > 0 && y.real > 0)
+            std::printf("%s, %d item%s%s / bare calls: %.2fx (CPU of this thread %.2fx)%s\n", envio, m.itens,
+                        m.itens == 1 ? "" : "s", extra, x.real / y.real, x.cpu / y.cpu,
+                        &m == &ctx->remessas.back() ? "   [target <= 1.5x]" : "");
+    }
+    const auto x = repartir(reporter, camada), y = repartir(reporter, cru);
+    if (!x || !y) return;
+    std::printf("%s: %.1f us per send + %.1f us per item; bare calls: %.1f us + %.1f us\n", envio, x->fixo, x->porItem,
+                y->fixo, y->porItem);
+    if (x->porItem > 0 && y->porItem > 0)
+        std::printf("%s, each further item / bare calls: %.2fx\n", envio, x->porItem / y->porItem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,56 +353,17 @@
 
     c.camada = std::make_unique<db::Connection>(o);
     c.camada->open();
-    // Reads up to 100 products with a positive price. The loop below stops at whichever is fewer,
-    // this count or kItens.
+    // Reads up to kItens products with a positive price.
     const db::RecordSet produtos = c.camada->query(QStringLiteral(
-        "select first 100 CODIGO, CODBARRAS, DESCRICAO, COD_FABLICANTE, LOCALIZACAO, UNIDADES, PRECO, CUSTO "
-        "from PRODUTOS where PRECO > 0 order by CODIGO"));
-    using T = db::FieldType;
-    // The field order here must match the appendRow order below and the names read in
-    // BM_EnvioPedidoCru.
-    c.dav.setFields({campoDef("CODIGO", T::Integer), campoDef("CODBARRAS", T::Text), campoDef("DESCRICAO", T::Text),
-                     campoDef("PRECO", T::Decimal, 4), campoDef("QUANTIDADE", T::Decimal, 4),
-                     campoDef("SOMA", T::Decimal, 4), campoDef("VAL", T::Decimal, 4), campoDef("USUARIO", T::Text),
-                     campoDef("CPF_CNPJ", T::Text), campoDef("NOME", T::Text), campoDef("DATA_ORCAMENTO", T::Date)});
-    c.parcelas.setFields({campoDef("EX_QUANT_PARCELA", T::Text), campoDef("EX_DATA_VENCIMENTO", T::Date),
-                          campoDef("EX_VALOR_PARCELA", T::Decimal, 4), campoDef("EX_TIPO", T::Text)});
-    for (int r = 0; r < produtos.recordCount() && r < kItens; ++r) {
-        // The price is read at 2 places. SOMA is price + price because the quantity is 2, and VAL
-        // is a fixed 123456 units at scale 2.
-        const Decimal preco = produtos.value(r, 6).toDecimal(2);
-        c.dav.appendRow({produtos.value(r, 0), produtos.value(r, 1).toString().trimmed(), produtos.value(r, 2), preco,
-                         Decimal(2, 0), preco + preco, Decimal(123456, 2), QStringLiteral("VENDEDOR"),
-                         QStringLiteral("31874592691"), QStringLiteral("JOSE CARLOS DA SILVA"), QDate::currentDate()});
-        // Each list row is appended, filled and posted in turn. QUANTIDADE is 20000 units at scale
-        // 4, that is 2.0000, and Soma is stored as a double.
-        c.lista.append();
-        c.lista.setFieldValue(QStringLiteral("Codigo"), produtos.value(r, 0));
-        c.lista.setFieldValue(QStringLiteral("CodBarras"), produtos.value(r, 1).toString().trimmed());
-        c.lista.setFieldValue(QStringLiteral("Descricao"), produtos.value(r, 2));
-        c.lista.setFieldValue(QStringLiteral("COD_FABLICANTE"), produtos.value(r, 3));
-        c.lista.setFieldValue(QStringLiteral("LOCALIZACAO"), produtos.value(r, 4));
-        c.lista.setFieldValue(QStringLiteral("UNIDADES"), produtos.value(r, 5).toString().trimmed());
-        c.lista.setFieldValue(QStringLiteral("QUANTIDADE"), Decimal(20000, 4));
-        c.lista.setFieldValue(QStringLiteral("PRECO"), produtos.value(r, 6));
-        c.lista.setFieldValue(QStringLiteral("PRECO1"), produtos.value(r, 6));
-        c.lista.setFieldValue(QStringLiteral("CUSTO"), produtos.value(r, 7));
-        c.lista.setFieldValue(QStringLiteral("Soma"), 2 * produtos.value(r, 6).toDouble());
-        c.lista.setFieldValue(QStringLiteral("LINHA"), r + 1);
-        c.lista.post();
-    }
-    // Makes two duplicata instalments, "1 /2" and "2 /2", due in 30 and 60 days. Each is 61728
-    // units at scale 2, and together they equal the 123456 total.
-    for (int p = 0; p < 2; ++p)
-        c.parcelas.appendRow({QStringLiteral("%1 /2").arg(p + 1), QDate::currentDate().addDays(30 * (p + 1)),
-                              Decimal(61728, 2), QStringLiteral("Duplicata")});
-    c.dados.total = Decimal(123456, 2);
-    c.dados.tipoDesc = QStringLiteral("$");
-    c.dados.vendedor = c.dados.usuarioLogado = QStringLiteral("VENDEDOR");
-    c.dados.cpfCnpj = QStringLiteral("31874592691");
-    c.dados.nome = QStringLiteral("JOSE CARLOS DA SILVA");
-    c.dados.loja = QStringLiteral("002");
-    c.dados.termosPagamento = QStringLiteral("30/60");
+        "select first %1 CODIGO, CODBARRAS, DESCRICAO, COD_FABLICANTE, LOCALIZACAO, UNIDADES, PRECO, CUSTO "
+        "from PRODUTOS where PRECO > 0 order by CODIGO").arg(kItens));
+    // A size the store cannot fill is cut to the products it has, and dropped when that is no more
+    // than the size before: 60 products give 1, 10 and 60.
+    for (const int tamanho : kTamanhos) {
+        const int itens = std::min(tamanho, produtos.recordCount());
+        if (itens > (c.remessas.empty() ? 0 : c.remessas.back().itens))
+            c.remessas.push_back(montarRemessa(produtos, itens));
+    }
 
     // The bare connection opens the target store with the same options as the layer, and every
     // statement is prepared here, once.
@@ -307,10 +386,18 @@
         s->textInputsAsVarying();
     ctx = &c;
 
-    benchmark::RegisterBenchmark("BM_EnvioPedidoCamada", BM_EnvioPedidoCamada)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_EnvioPedidoCru", BM_EnvioPedidoCru)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OrcamentoMatrizCamada", BM_OrcamentoMatrizCamada)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_OrcamentoMatrizCru", BM_OrcamentoMatrizCru)->Unit(benchmark::kMillisecond);
+    // Both sends, through the layer and bare, once per DAV size.
+    for (std::size_t i = 0; i < c.remessas.size(); ++i) {
+        const auto registrar = [&](const char* nome, void (*envio)(benchmark::State&)) {
+            benchmark::RegisterBenchmark(nomeDe(nome, c.remessas[i]).c_str(), envio)
+                ->Arg(static_cast<int>(i))
+                ->Unit(benchmark::kMillisecond);
+        };
+        registrar("BM_EnvioPedidoCamada", BM_EnvioPedidoCamada);
+        registrar("BM_EnvioPedidoCru", BM_EnvioPedidoCru);
+        registrar("BM_OrcamentoMatrizCamada", BM_OrcamentoMatrizCamada);
+        registrar("BM_OrcamentoMatrizCru", BM_OrcamentoMatrizCru);
+    }
     // Real time is used because the work runs on other threads, and the main thread's CPU time
     // would not see it.
     benchmark::RegisterBenchmark("BM_NivelFiliais", BM_NivelFiliais)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -322,15 +409,9 @@
             ->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the layer/bare ratio when both runs have a positive time.
-    const auto razao = [&](const char* a, const char* b, const char* texto) {
-        const auto x = reporter.timesOf(a), y = reporter.timesOf(b);
-        if (x.real > 0 && y.real > 0)
-            std::printf("%s: %.2fx (CPU of this thread %.2fx)   [target <= 1.5x]\n", texto, x.real / y.real, x.cpu / y.cpu);
-    };
     std::printf("\n");
-    razao("BM_EnvioPedidoCamada", "BM_EnvioPedidoCru", "Order export, 100 items + 2 instalments / bare calls");
-    razao("BM_OrcamentoMatrizCamada", "BM_OrcamentoMatrizCru", "Head-office quote, 100 items / bare calls");
+    relatarEnvio(reporter, "BM_EnvioPedidoCamada", "BM_EnvioPedidoCru", "Order export", " + 2 instalments");
+    relatarEnvio(reporter, "BM_OrcamentoMatrizCamada", "BM_OrcamentoMatrizCru", "Head-office quote", "");
     // Starts at -1, so if all three single-store results are missing the ratio is not printed.
     double lenta = -1;
     // The walk is compared with the slowest store alone, not with the sum of the three.
